The input storm always feeds a scene the same random input, because the seed is fixed. Running it again, or on more machines, therefore explores nothing new. Let whoever runs it choose the seed through GLOAM_STORM_SEED, and keep today's seeds when it is unset. A failure during a scene's storm should state the seed, scene and frame settings needed to run that storm again.

Storm seeds random_ with 1000 plus the build index, so scene 3 gets 1003 on each run. That is right for a default, because a regular test run should not change from one day to the next. The header comment, however, offers only GLOAM_STORM_FRAMES and GLOAM_STORM_SCENES as settings. A longer run extends the same random sequence, and sharing the scenes among processes only divides the same work. Trying a different sequence today means changing the source.

I want a base seed from the environment, read the way StormFrames reads its setting, with 1000 when the variable is unset or empty. The build index is still added to the base, so scenes keep distinct seeds within one run. A seed taken from the clock would also give variety, but it would make the default run unpredictable, and a failure would be hard to chase. A setting leaves that choice to the person who starts a long run.

With the variable unset, scene 3 starts from 1003 under both the present and the new code. With GLOAM_STORM_SEED=42, the present code ignores the variable and still uses 1003, while the new code uses 45. Text that is no number, such as abc, reads as 0 through strtoul, so scene 3 then starts from 3. I accept that because 0 is a valid seed and StormFrames is just as lenient with its own text. The conversion to uint32_t drops any higher bits, and the addition wraps in unsigned arithmetic, so a very large base is harmless.

A free choice of seed is of little use if a failure does not say which one was in force. I therefore put a SCOPED_TRACE at the top of Storm that prints the three variables with the values actually used: the base seed, this scene's index and the frame count. It has to stand before LoadNow, so that a failed load carries it too, and this is why frames is now read earlier. A trace suits this better than extending individual messages, since it covers each assertion that fails while Storm is running. It prints the base and not the sum, because the base is what has to go back into the variable. For abc it shows 0, which also reveals the mistyped value.

The trace gives the settings, but it does not promise an identical replay. State left by scenes stormed earlier in the same process, or random draws made by the engine itself, can probably still differ when one scene runs alone, and that has to be checked if a failure does not return. The default run is what must hold steady: the same seed per scene, the same frame count and the same checks. Other seeds may well expose failures that the default never reaches, which is the purpose of the setting.

@@ -3,7 +3,8 @@
 // at 60 frames a second of game time through the SDL input path into every shipped scene. Checked
 // every frame: no warning in the log, no failed load, the player inside the level's walls and above
 // its floor, at most one modal panel taking pointers, the ads service's counts consistent.
-// GLOAM_STORM_FRAMES sets the frames per scene (10,000 by default), GLOAM_STORM_SCENES which.
+// GLOAM_STORM_FRAMES sets the frames per scene (10,000 by default), GLOAM_STORM_SCENES which
+// scenes, GLOAM_STORM_SEED the base of the random seeds (1000 by default).
 #include <SDL.h>
 
 #include <cstdio>
@@ -93,6 +94,16 @@
     const char* env = std::getenv("GLOAM_STORM_FRAMES");
     // Text that is no number reads as 0 and is raised to 1, so at least one frame runs.
     return env ? std::max(1L, std::atol(env)) : 10000;
+}
+
+// GLOAM_STORM_SEED sets the base seed, so that further runs can try other input; each scene adds
+// its build index to it. The default is fixed, so that plain test runs all get the same seeds.
+uint32_t StormSeed() {
+    const char* env = std::getenv("GLOAM_STORM_SEED");
+    if (!env || !*env) return 1000;
+    // Text that is no number reads as 0, which is a seed like any other. Of a larger number only
+    // the low 32 bits count.
+    return uint32_t(std::strtoul(env, nullptr, 10));
 }
 
 class InputStorm : public WorldTest {
@@ -261,10 +272,17 @@
     }
 
     void Storm(int scene) {
-        // Scene 3 always starts from seed 1003, whichever scenes ran before it.
-        random_.seed(uint32_t(1000 + scene));
+        const uint32_t baseSeed = StormSeed();
+        const long frames = StormFrames();
+        // Every failure from here to the end of the storm, a failed load among them, is reported
+        // with the settings that start this storm again.
+        SCOPED_TRACE("GLOAM_STORM_SEED=" + std::to_string(baseSeed) +
+                     " GLOAM_STORM_SCENES=" + std::to_string(scene) +
+                     " GLOAM_STORM_FRAMES=" + std::to_string(frames));
+        // With the default base, scene 3 always starts from seed 1003, whichever scenes ran
+        // before it.
+        random_.seed(baseSeed + uint32_t(scene));
         ASSERT_TRUE(world().LoadNow(scene));
-        const long frames = StormFrames();
         // The count has no step here: it rises at the end of the body, so passes without focus do
         // not use up frames.
         for (long n = 0; n < frames;) {
